The belongings end-to-end test handles unusable input badly. If the installation fails, or the way in has no log-in click, it still runs the client and then fails somewhere unrelated. Measuring an empty screen area gives zero marked pixels, which passes the "ground is plain" check, and an area outside the image is read out of bounds. A screenshot number too large for an int has no defined value. The test should stop before the client run with a clear message, refuse areas it cannot measure, and choose screenshots reliably. Cover the screenshot handling with small tests that need no client.

This test is long: it installs, builds an input script, plays the real client, reads the peer's log and finally measures a screenshot. Each stage takes the previous stage's output on trust. When one stage produces something unusable, the next stage works on it anyway, and the failure that finally appears describes a symptom rather than the cause.

The first case is `Install()`. It is a void fixture helper that uses gtest's `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper. The test body calls it as a plain statement, so after a failed installation it goes straight on to `Script()` and `RunClient`. The failure is recorded, but then buried under whatever a client does without a proper installation or account. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to this, and it leaves the shared fixture alone.

The second case is the way in. `loginMs` starts at 0, and `WayInScript` sets it only when it meets the line that clicks "log in" in the character selection. If the demo's script loses that line, `loginMs` stays 0 without a word. It is the reference time for the knight's trade, so the trade would then open too late by the whole length of the way in up to that click, and the test would probably complain about a missing trade step. That points the reader at the trade code, when the fault is in the way in.

`Script()` returns a string, so it cannot use a fatal assertion itself. I could turn it into a void function with an output parameter, but that changes its shape just for one check. An `EXPECT_GT(loginMs, 0)` inside it records the cause, and an `ASSERT_FALSE(HasFailure())` in the test body stops before `RunClient`. The second check also covers the non-fatal expectation that the fixture makes about the demo script's exit status, which otherwise lets the run continue as well. A valid log-in click cannot be at time 0, because the whole log-in comes before it.

The third case is `Marked`. It computes a pointer into `image.rgb` from the coordinates and the image width, and nothing in it compares the area with the image. The present callers are protected by the assertions on 640 and 480, so this is not a crash today. The protection lies away from the function, though, and whoever moves an area or measures another page has to remember it.

The empty area is subtler. With `left` equal to `right`, no pixel is visited and the count is 0. For the figure check that is harmless, since 0 is not greater than 300. For the ground check it is wrong, because 0 is less than 20, so an area of nothing is reported as plain ground. A mistyped coordinate could switch that check off without anyone noticing.

I considered returning -1 for an area that cannot be measured, but -1 is also less than 20, so it would repeat the same mistake. Calling `ADD_FAILURE` inside `Marked` would work, but then the refusal itself could be tested only with gtest's machinery for expected failures. `std::optional<int>` is the honest type: there is either a count or no count, and the caller has to say what happens when there is none. The count itself converts to it implicitly, so the counting code needs no change.

The guard refuses a negative `left` or `top`, an area with `left >= right` or `top >= bottom`, a `right` or `bottom` beyond the image, and a pixel buffer shorter than width times height times 3 bytes. `right` and `bottom` are exclusive, so 4 is a valid `right` for an image 4 pixels wide and 5 is not. That is why those two comparisons use `>` and not `>=`.

The last case is the choice of screenshot. The loop takes the digits in the file name and passes them to `std::atoi`, whose behaviour is undefined when the value does not fit in an int. I read the number with `std::from_chars` into an `int64_t` instead, which reports an out-of-range value through its error code. Names whose number exceeds even that are skipped, just as names without digits are skipped already. The rule otherwise stays: a `.png` extension, the first run of digits in the name, and the highest number wins.

Two examples show the difference. In a folder with `Shot9.png` and `Shot0010.png`, the present loop and the new function both pick `Shot0010.png`, because leading zeros do not matter to either. If `Shot3000000000.png` is added, the present loop asks `std::atoi` for a value that an int cannot hold, so the choice is not defined, whereas the new function compares 3000000000 with 10 and picks the larger. For the measuring side, `Marked(image, 2, 2, 0, 3)` on a 4 by 3 image gives 0 today and no value afterwards.

Moving the search into a function of its own is what makes it testable without a client. It also lets me open the folder with a `std::error_code`. At present a missing folder makes `directory_iterator` throw, so the test ends with an exception. With the error code the loop simply finds nothing, the function returns an empty string, and the existing assertion reports that there is no screenshot of the inventory page.

The end of the big test needs a small adjustment, since `Marked` no longer returns a plain int. I take both measurements first, assert that both exist, and then apply the same limits as now, more than 300 for the figure and fewer than 20 for the ground, with the same messages. The areas are unchanged and lie inside 640 by 480, so a run that passes today gets the same two counts and still passes.

The small tests should pin down the boundaries. For `Marked` that means a channel exactly 48 away still counts as ground, while 49 away in either direction is marked, and the right and bottom edges are excluded. For the refusals it means an empty area, a reversed one, one past each side that the guard names, and a truncated buffer. For the screenshot choice it means a missing folder, files that do not qualify, leading zeros, and a number beyond an int. They use a synthetic image and a temporary folder, so they depend on nothing in the client or the peer.

The new tests go in a separate suite, `ItemsScreenshot`, because gtest does not allow `TEST` and `TEST_F` to share a suite name with different fixtures. The headers for `std::optional`, `std::from_chars`, the fixed-width integers and `std::error_code` are included directly, and the opening comment gains a sentence about the small tests, since the file no longer consists of the end-to-end run alone.

@@ -4,13 +4,18 @@
 // deposits 9000000 gold (the box sends 7000000, the server deposits what the purse holds); drops two
 // potions of a stack through the amount prompt; and trades the short sword for the knight's bread.
 // The peer's log shows each step in order; a screenshot of the inventory page shows the figure in
-// its character view.
+// its character view. Small tests before it check how that screenshot is chosen and measured; they
+// need no client.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "peer_program.h"
@@ -31,6 +36,8 @@
     std::string Script() {
         int loginMs = 0;
         client_test::InputScript script = WayInScript(&loginMs);
+        // Without the log-in click the knight's trade has no time to count from.
+        EXPECT_GT(loginMs, 0) << "the way in has no log-in click";
         // The button is held long enough that a slow frame of the sanitized client still sees it down.
         script.SetClickHold({100, 200});
         // The game's first frames: the map and the own character settle before the first click.
@@ -69,8 +76,13 @@
 };
 
 // The pixels of a screen area that stand out from its commonest colour (the page's ground, whose
-// grain stays well inside the margin) by more than 48 in a channel.
-int Marked(const testing_support::RgbImage& image, int left, int right, int top, int bottom) {
+// grain stays well inside the margin) by more than 48 in a channel. The right and bottom edges are
+// left out. No value when the area is empty or not wholly inside the image: a count of 0 would pass
+// for plain ground.
+std::optional<int> Marked(const testing_support::RgbImage& image, int left, int right, int top, int bottom) {
+    if (left < 0 || top < 0 || left >= right || top >= bottom) return std::nullopt;
+    if (right > image.width || bottom > image.height) return std::nullopt;
+    if (image.rgb.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3) return std::nullopt;
     auto pixel = [&](int x, int y) {
         return image.rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
     };
@@ -96,9 +108,72 @@
     return marked;
 }
 
+// The PNG with the highest number in its name, or an empty string when the folder is missing or
+// holds none. Names without a number, or with one too large to read, are passed over.
+std::string NewestScreenshot(const std::filesystem::path& folder) {
+    std::string newest;
+    int64_t highest = -1;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        const std::string name = entry.path().stem().string();
+        const size_t digits = name.find_first_of("0123456789");
+        if (entry.path().extension() != ".png" || digits == std::string::npos) continue;
+        int64_t number = 0;
+        const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), number);
+        if (parsed.ec != std::errc() || number <= highest) continue;
+        highest = number;
+        newest = entry.path().string();
+    }
+    return newest;
+}
+
+// A 4 x 3 image of one grey.
+testing_support::RgbImage PlainImage() {
+    testing_support::RgbImage image;
+    image.width = 4;
+    image.height = 3;
+    image.rgb.assign(4 * 3 * 3, 100);
+    return image;
+}
+
+TEST(ItemsScreenshot, MarkedCountsThePixelsPastTheMargin) {
+    testing_support::RgbImage image = PlainImage();
+    image.rgb[0] = 148;                    // (0, 0): 48 above, still the ground
+    image.rgb[(1 * 4 + 2) * 3 + 1] = 149;  // (2, 1): 49 above
+    image.rgb[(2 * 4 + 3) * 3 + 2] = 51;   // (3, 2): 49 below
+    EXPECT_EQ(Marked(image, 0, 4, 0, 3).value_or(-1), 2);
+    EXPECT_EQ(Marked(image, 0, 3, 0, 2).value_or(-1), 1);
+    EXPECT_EQ(Marked(image, 0, 2, 0, 3).value_or(-1), 0);
+}
+
+TEST(ItemsScreenshot, MarkedRefusesAnAreaItCannotMeasure) {
+    testing_support::RgbImage image = PlainImage();
+    EXPECT_FALSE(Marked(image, 2, 2, 0, 3).has_value()) << "empty";
+    EXPECT_FALSE(Marked(image, 0, 4, 2, 1).has_value()) << "reversed";
+    EXPECT_FALSE(Marked(image, -1, 4, 0, 3).has_value()) << "past the left";
+    EXPECT_FALSE(Marked(image, 0, 5, 0, 3).has_value()) << "past the right";
+    EXPECT_FALSE(Marked(image, 0, 4, -1, 3).has_value()) << "past the top";
+    EXPECT_FALSE(Marked(image, 0, 4, 0, 4).has_value()) << "past the bottom";
+    image.rgb.pop_back();
+    EXPECT_FALSE(Marked(image, 0, 4, 0, 3).has_value()) << "a byte short";
+}
+
+TEST(ItemsScreenshot, NewestIsThePngWithTheHighestNumber) {
+    const testing_support::TempFolder folder;
+    EXPECT_EQ(NewestScreenshot(folder.Path() / "none"), "");
+    for (const char* name : {"notes.png", "Shot12.txt", "Shot99999999999999999999.png"})
+        client_test::WriteFile(folder.Path() / name, "");
+    EXPECT_EQ(NewestScreenshot(folder.Path()), "");
+    for (const char* name : {"Shot9.png", "Shot0010.png"}) client_test::WriteFile(folder.Path() / name, "");
+    EXPECT_EQ(NewestScreenshot(folder.Path()), (folder.Path() / "Shot0010.png").string());
+    client_test::WriteFile(folder.Path() / "Shot3000000000.png", "");
+    EXPECT_EQ(NewestScreenshot(folder.Path()), (folder.Path() / "Shot3000000000.png").string());
+}
+
 TEST_F(ItemsProgram, MerchantChainVaultDropAndTradeWithTheKnight) {
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     const std::string script = Script();
+    ASSERT_FALSE(HasFailure()) << "the client is not run without a usable way in";
     const std::string log = RunClient("", script, "belongings");
     ASSERT_NE(log.find("character login: rowan"), std::string::npos) << log;
     // The belongings are sent as the character enters (logged before the login packet's own line).
@@ -120,23 +195,18 @@
     // The inventory page: inside the character view (its frame left out) the figure stands on the
     // page's plain ground; the same ground between the slots and the view is empty. The way in takes
     // screenshots of its own; the page's is the newest, the highest number.
-    std::string shot;
-    int newest = -1;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path() / "belongings" / "SShots")) {
-        const std::string name = entry.path().stem().string();
-        const size_t digits = name.find_first_of("0123456789");
-        if (entry.path().extension() != ".png" || digits == std::string::npos) continue;
-        const int number = std::atoi(name.c_str() + digits);
-        if (number > newest) newest = number, shot = entry.path().string();
-    }
+    const std::string shot = NewestScreenshot(folder_.Path() / "belongings" / "SShots");
     ASSERT_FALSE(shot.empty()) << "no screenshot of the inventory page";
     testing_support::RgbImage image;
     std::string error;
     ASSERT_TRUE(testing_support::ReadRgbPng(shot, &image, &error)) << error;
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 480);
-    EXPECT_GT(Marked(image, 470, 550, 380, 430), 300) << "no figure in the character view of " << shot;
-    EXPECT_LT(Marked(image, 400, 460, 380, 430), 20) << "the ground beside the view is not plain in " << shot;
+    const std::optional<int> figure = Marked(image, 470, 550, 380, 430);
+    const std::optional<int> ground = Marked(image, 400, 460, 380, 430);
+    ASSERT_TRUE(figure.has_value() && ground.has_value()) << "an area to measure is not inside " << shot;
+    EXPECT_GT(*figure, 300) << "no figure in the character view of " << shot;
+    EXPECT_LT(*ground, 20) << "the ground beside the view is not plain in " << shot;
 }
 
 }  // namespace
